SELECT in a host script takes only points and object handles, so a script that wants every object, those in an area, or everything but one must spell out each pick. Let the SELECT line also take ALL for everything in model space, W followed by two corner points for the objects wholly inside that window, and R and A to switch between taking picks out of that line's selection and adding them. The words read without case. An object picked more than once should count once. ALL or W finding nothing is reported without failing; W without two corners fails the command and leaves the selection alone.

The comment above CommandSelect states what the command understands today: points "x,y", "#<hex handle>" and "#last", separated by blanks. Anything else is a pick that does not read, which is said and fails the command. Each pick that does read contributes at most one object. A point takes near.front(), and a handle takes the one id that vdedEntSel gives back.

That is enough for picking one or two known objects, but it is awkward for a script. Handles come from the drawing, so a script that has just created twenty objects must know twenty handles or twenty points on them. There is no way to say "everything", and no way to say "everything except this". Meanwhile CommandList already walks the whole model space, so the program knows how to find these objects; SELECT simply has no word for them.

I take the words from the way such editors usually name these choices: ALL, W for a window, R for remove and A for add. A leading minus sign on a pick would be shorter than R, but it collides with points, because "-2,3" is a perfectly good point with a negative x. A separate word that changes the mode has no such ambiguity. None of the four words contains a comma or begins with "#", so none of them is a pick that reads today.

ALL should mean exactly the objects that LIST counts, otherwise the two commands would disagree about the same drawing. CommandList opens model space, copies entities(), and then skips ids that do not open, because the block keeps the ids of erased objects for undo. I move that walk into ModelSpaceObjects, which returns the ids that open. CommandList then uses the same list for its listing and prints ids.size() where it printed held. Its loop over the listed objects still skips any id that does not open, so its output does not change: with three ids of which one is erased, held is 2 today and ids.size() is 2 afterwards.

The two messages move along with the walk. A missing drawing is still reported through CurrentDrawing, and a drawing without model space still prints its own line. LIST still answers Vd_eNotApplicable in both cases. SELECT gets the same answer when ALL or W is used without a drawing, and it returns before touching the current selection.

The window needs two more tokens after W, which does not fit a loop that cuts one pick at a time from the line. I split the line first with SplitPicks and then walk the result by index. The splitting rule stays the same: only u' ' separates picks, and empty pieces between several blanks are dropped. The text is still trimmed before it is cut.

For the window test I use getGeomExtents, which gives the extents of what an entity draws. InsideWindow compares x and y only, takes the corners in either order, and counts an object touching the border as inside. The z of a corner plays no part, which matches point picks, where z is already replaced by 0.0. An entity that draws nothing has no extents, so no window selects it, although ALL does.

I deliberately leave out a crossing window. Deciding it from extents would be wrong for a slanted line: its box can overlap a small window that the line itself never touches. "Wholly inside" has no such problem, because an object lies inside an upright rectangle exactly when its extents do.

Once ALL exists, picks overlap as a matter of course, as in "ALL #last". The present code does push_back for every pick that finds an object, so "#1F #1F" hands the same id to vdSetPickFirst twice, and LIST would probably print that object twice unless vdSetPickFirst drops repeats itself. PickedObjects therefore keeps each object once, at the place where it was first picked. Removal needs the same notion of identity, so both belong in one small class.

I identify objects by handle, which is the key the database uses and which it never reuses. HandleOf opens the object for read, takes the handle and closes it again. A std::set of handles beside the ordered vector keeps ALL from searching the whole vector for each object of a large drawing. Removing an object does search the vector, which is acceptable for the few objects that usually follow R. Reading also accepts erased objects there, so whatever the host's pick returns is treated as before.

Take a drawing with objects 1E, 1F and 20 and the line "ALL R #1F". Today ALL is neither a point nor a handle, so the command fails and the selection stays as it was. With the new lines ALL adds three objects, R switches the mode, and #1F takes one out, which leaves 1E and 20 in that order. A following "A #1F" on the same line would put 1F back at the end.

Now take "W 10,10 0,0" with one line from 1,1 to 5,5 and another from 5,5 to 20,5. Today W fails the command. Afterwards the corners are read as the range 0 to 10 in both directions. The first line's extents lie within it and it is selected, while the second reaches x = 20 and is left out. The corners are consumed together with W, so they are not also tried as point picks.

If W lacks its corners, as in "W 0,0", the command says that W is not followed by two corner points and stops reading the line. Going on would judge leftover corners as point picks and could print "Nothing found at" messages that only confuse. A window or ALL that finds nothing is said, in the same spirit as a point that finds nothing, and the remaining picks still count. R works on the set built from that line, not on the earlier selection, so a line holding only "R" yields an empty set, just as an empty line does.

A test should pin down ALL against LIST's count after an object has been erased, "ALL R #last", a removed object added again with A, and a window given with its corners reversed. It should also check that an object only partly in the window is left out, that "#last #last" and "ALL #last" hold the object once, that lower-case words work, and that "W 0,0" fails and leaves the previous selection standing. The existing forms, points and handles alone, should give what they give now.

@@ -24,6 +24,7 @@
 #include <map>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -77,24 +78,31 @@
   return s;
 }
 
-VdStatus CommandList() {
+// The objects the open drawing holds in model space, in the order added; false (said) without a drawing
+// or a model space.
+bool ModelSpaceObjects(std::vector<VdDbObjectId> *objects) {
   VdDbDatabase *db = CurrentDrawing();
-  if (!db) return Vd_eNotApplicable;
+  if (!db) return false;
   VdDbBlockTableRecord *space = nullptr;
   if (vdbOpenObject(space, db->modelSpaceId(), VdOpenMode::kForRead) != Vd_eOk) {
     vdutPrintf(u"The drawing has no model space.\n");
-    return Vd_eNotApplicable;
+    return false;
   }
   const std::vector<VdDbObjectId> ids = space->entities();
   space->close();
   // The block keeps the ids of erased objects (for undo); the drawing holds only the others.
-  size_t held = 0;
   for (const VdDbObjectId &id : ids) {
     VdDbEntity *entity = nullptr;
     if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;
     entity->close();
-    ++held;
-  }
+    objects->push_back(id);
+  }
+  return true;
+}
+
+VdStatus CommandList() {
+  std::vector<VdDbObjectId> ids;
+  if (!ModelSpaceObjects(&ids)) return Vd_eNotApplicable;
   // As the host does, the objects selected before the command (the pick-first set) are listed, else all.
   const std::vector<VdDbObjectId> listed = vdPickFirst().empty() ? ids : vdPickFirst();
   for (const VdDbObjectId &id : listed) {
@@ -103,7 +111,7 @@
     vdCommandLineText(entity->list().c_str());
     entity->close();
   }
-  vdutPrintf(u"%zu objects in model space.\n", held);
+  vdutPrintf(u"%zu objects in model space.\n", ids.size());
   return Vd_eOk;
 }
 
@@ -241,31 +249,118 @@
   });
 }
 
-// SELECT: the next line's picks, separated by blanks (points "x,y", "#<hex handle>", "#last"), become the
-// pick-first set; an empty line empties it. A point that finds nothing is said and left out; a handle
-// that names no object, or a pick that does not read (said with the command and its prompt), is said and
-// fails the command (the selection stays as it was).
+// The handle of an object, erased or not; 0 for one that does not open.
+uint64_t HandleOf(const VdDbObjectId &id) {
+  VdDbObject *object = nullptr;
+  if (vdbOpenObject(object, id, VdOpenMode::kForRead, true) != Vd_eOk) return 0;
+  const uint64_t handle = object->handle();
+  object->close();
+  return handle;
+}
+
+// The set SELECT builds while it reads its line: each object once, in the order picked.
+class PickedObjects {
+ public:
+  // Whether the objects picked from now on leave the set instead of joining it.
+  void setRemoving(bool removing) { removing_ = removing; }
+  void pick(const VdDbObjectId &id) {
+    const uint64_t handle = HandleOf(id);
+    if (handle == 0) return;
+    if (!removing_) {
+      if (handles_.insert(handle).second) objects_.emplace_back(handle, id);
+    } else if (handles_.erase(handle) != 0) {
+      objects_.erase(std::find_if(objects_.begin(), objects_.end(),
+                                  [handle](const auto &object) { return object.first == handle; }));
+    }
+  }
+  std::vector<VdDbObjectId> ids() const {
+    std::vector<VdDbObjectId> ids;
+    for (const auto &object : objects_) ids.push_back(object.second);
+    return ids;
+  }
+
+ private:
+  bool removing_ = false;
+  std::set<uint64_t> handles_;
+  std::vector<std::pair<uint64_t, VdDbObjectId>> objects_;
+};
+
+// Whether all that the object draws lies inside the window between two opposite corners (x and y only).
+bool InsideWindow(const VdDbObjectId &id, const VdGePoint3d &a, const VdGePoint3d &b) {
+  VdDbEntity *entity = nullptr;
+  if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) return false;
+  VdGePoint3d lower, upper;
+  const VdStatus s = entity->getGeomExtents(&lower, &upper);
+  entity->close();
+  return s == Vd_eOk && lower.x >= std::min(a.x, b.x) && upper.x <= std::max(a.x, b.x) &&
+         lower.y >= std::min(a.y, b.y) && upper.y <= std::max(a.y, b.y);
+}
+
+// The parts of line between its blanks.
+std::vector<std::u16string> SplitPicks(const std::u16string &line) {
+  std::vector<std::u16string> picks;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = line.find(u' ', pos);
+    if (end == std::u16string::npos) end = line.size();
+    if (end > pos) picks.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return picks;
+}
+
+// SELECT: the next line's picks, separated by blanks, become the pick-first set, each object once; an
+// empty line empties it. A pick is a point "x,y", "#<hex handle>", "#last", "ALL" (every object in model
+// space) or "W" and two corner points (the objects wholly inside that window). After "R" the picks leave
+// the set, after "A" they join it again; the words are read without case. A point, a window or "ALL" that
+// finds nothing is said and left out; a handle that names no object, a "W" without its corners, or a pick
+// that does not read (said with the command and its prompt), is said and fails the command (the selection
+// stays as it was).
 VdStatus CommandSelect() {
   std::u16string line;
   if (vdGetString(u"Select objects: ", &line) != kVdRtNorm) {
     vdutPrintf(u"*Cancel*\n");
     return Vd_eInvalidInput;
   }
-  std::vector<VdDbObjectId> picked;
+  PickedObjects picked;
   bool failed = false;
-  size_t pos = 0;
-  line = vdTrimmed(line);
-  while (pos < line.size()) {
-    size_t end = line.find(u' ', pos);
-    if (end == std::u16string::npos) end = line.size();
-    const std::u16string pick = line.substr(pos, end - pos);
-    pos = end + 1;
-    if (pick.empty()) continue;
+  const std::vector<std::u16string> picks = SplitPicks(vdTrimmed(line));
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const std::u16string &pick = picks[i];
+    const bool remove = WStrICmp(pick.c_str(), u"r") == 0;
+    if (remove || WStrICmp(pick.c_str(), u"a") == 0) {
+      picked.setRemoving(remove);
+      continue;
+    }
+    const bool window = WStrICmp(pick.c_str(), u"w") == 0;
+    if (window || WStrICmp(pick.c_str(), u"all") == 0) {
+      VdGePoint3d from, to;
+      if (window) {
+        if (i + 2 >= picks.size() || !vdParsePointAnswer(picks[i + 1], &from) ||
+            !vdParsePointAnswer(picks[i + 2], &to)) {
+          // What follows may be a corner or a pick of its own: the rest of the line is not read.
+          SayRefused(pick, u"followed by two corner points", u"SELECT", u"Select objects: ");
+          failed = true;
+          break;
+        }
+        i += 2;
+      }
+      std::vector<VdDbObjectId> objects;
+      if (!ModelSpaceObjects(&objects)) return Vd_eNotApplicable;
+      bool found = false;
+      for (const VdDbObjectId &id : objects) {
+        if (window && !InsideWindow(id, from, to)) continue;
+        picked.pick(id);
+        found = true;
+      }
+      if (!found) vdutPrintf(u"Nothing found by %ls.\n", pick.c_str());
+      continue;
+    }
     VdGePoint3d at;
     if (vdParsePointAnswer(pick, &at)) {
       const std::vector<VdDbObjectId> near = vdSelectAtPoint(VdGePoint3d(at.x, at.y, 0.0));
       if (near.empty()) vdutPrintf(u"Nothing found at %ls.\n", pick.c_str());
-      else picked.push_back(near.front());
+      else picked.pick(near.front());
       continue;
     }
     if (!IsHandlePick(pick)) {
@@ -276,12 +371,12 @@
     // Handles as the host's pick reads them (it says a handle that names no object).
     vdPromptAnswers().push_front(pick);
     VdDbObjectId id;
-    if (vdedEntSel(u"", &id, nullptr) == kVdRtNorm) picked.push_back(id);
+    if (vdedEntSel(u"", &id, nullptr) == kVdRtNorm) picked.pick(id);
     else failed = true;
   }
   if (failed) return Vd_eInvalidInput;
   vdSetGripped({});
-  vdSetPickFirst(picked);
+  vdSetPickFirst(picked.ids());
   return Vd_eOk;
 }
 
